The state file tests check that asked-for values come back after a restart, but not what happens when the set of asked-for values changes. The worker promises that a value no longer asked for is not written after a restart, that an ask made before the start takes precedence over the file, and that a failed save is retried until it succeeds. A break in any of these would put stale text on air or lose a value unnoticed. Please cover these three promises, including the case where the last asked-for value is withdrawn.

The restart test asks for ram.ps, ram.rt and eeprom.pty, stops the worker, compares the saved file with newsAndHello, and then checks the requests a second worker makes after a power cycle. That covers values that are asked for and stay asked for. The header of BoardWorker promises more: unask stops asking for fields so that a restart no longer writes them, start leaves out a value from the file when that field has been asked for since construction, and a failed save is retried until one succeeds.

These promises matter because the file outlives the process. If unask only changed memory, the worker would look right until the next restart, and then the withdrawn RadioText would return to the board. If the file won over an early ask, the board would show old text although the caller had already given new text. Neither fault would show up in a test that only ever adds values.

For withdrawal I start with the same two RAM values, NEWS and Hello, wait until the worker has settled, and unask ram.rt. Two things have to hold before the stop: the field is no longer asked for, and held still equals the image of Hello, because the header says the board keeps what it holds. After the stop, the file must contain ram.ps alone.

With concrete values, the present expectation object lists ram.ps as 4E45575320202020 and ram.rt as 48656C6C6F followed by 59 times 0D. After the unask, the expected object has the same format tag and version, but its asked map contains only ram.ps with 4E45575320202020. Comparing whole JSON objects also catches a ram.rt entry left behind with an empty or null value, which a substring search for the hex text would miss.

The saved file is only half of the promise, so the test goes on to a restart after a power cycle. The power cycle gives the board its factory RAM again, so a RadioText that is still asked for would have to be written. The expected requests are a full load followed by the two PS writes, NEWS and four blanks. The existing restart test already expects those two writes for the same name, so I assume nothing new about the factory contents.

Withdrawing the last value deserves its own case, because an empty set is where a save is most easily skipped. If the worker left the old file in place when nothing remained to be saved, NEWS would come back at the next start. I check this through the restart: no field is asked for and the requests are exactly a full load. I do not fix how the file represents an empty set, since the header says nothing about it, and the restart is what a user would notice.

For precedence I write newsAndHello into the file directly and start with ram.ps asked for as LIVE. Running a first worker to produce the file would also work, but the restart test already shows that this content is what a worker saves, and a prepared file keeps the case short. The fixture's start constructs the worker, asks, and then starts it, which is exactly the order the header describes.

The expected result there is a merge. The board holds LIVE in ram.ps and Hello in ram.rt, and the saved file has ram.ps as 4C49564520202020 with the RadioText unchanged. Checking the RadioText as well is important: a worker that ignored the whole file as soon as something had been asked for would pass a test that looked only at ram.ps.

The final state alone would not reveal a worker that first wrote NEWS and then corrected it to LIVE. On a transmitter that is a visible flicker of old text, so I also count the writes of NEWS to 0x21 in the board's log and expect 0. I read board->log() here instead of calling drained(), because drained() asks for ram.di as its last step, and that value would then appear in the file I compare afterwards.

The write failure test starts with a missing parent directory and checks the message, but it ends the worker at once, so nothing shows that the worker recovers. The new case starts in the same situation and waits until status() reports stateUnsaved. It then creates the directory and waits until stateUnsaved is false again. Waiting for true first is necessary, because the flag is false by default, and checking only for false could pass before any save had been tried.

This case reads the file while the worker is still running. Stopping first would weaken it, because stop() makes a last try at saving, and a worker without any retry would pass. The default saveRetryMs is 1000, and the delay doubles after each failure, so I set it to 20 to keep the test quick. The directory listing must show state.json and no other name, so that failed attempts leave no temporary file behind either.

Several of these cases need the same steps, so a few helpers belong with them. The sequence of reset, power cycle, clearing the log, start and waiting moves out of the restart test into the fixture, with the same calls in the same order. Parsing the saved file becomes a fixture function too. A small function builds the expected object from an asked map, so the format tag and version are stated once, and newsAndHello keeps its present value.

Another helper withdraws a field and waits until fields() no longer shows it as asked for. The header says unask is thread-safe but does not say that the snapshot changes before the call returns, so a bounded wait is safer than an immediate check. In the recovery case I point the fixture's path member at the file in the missing directory, so withState() and the parsing function both follow it without an extra parameter.

The checks in the restart test stay as strict as they are: the same JSON comparison, the same request sequence, and no message naming the file. What the new cases pin down is the file after a withdrawal, the requests after the next start, the merge with an early ask, and a save that succeeds without a stop. Only std::count needs a further standard header, and the comment at the top of the file should name the added behaviour.

@@ -1,11 +1,14 @@
 // The state file: what was asked for survives a restart of the worker, is
-// replaced atomically, and a damaged file is reported and left aside.
+// replaced atomically, and a damaged file is reported and left aside. A value
+// no longer asked for leaves the file, an ask made before the start wins over
+// it, and a failed save is made up for.
 #include "WorkerFixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -78,6 +81,27 @@
     }
     bool saidAboutTheFile() { return said(path.string()); }
 
+    nlohmann::json savedState() const { return nlohmann::json::parse(readFile(path)); }
+
+    // Stops asking for one field and waits until the worker's fields show it.
+    void withdraw(const std::string &name)
+    {
+        worker->unask({field(name)});
+        ASSERT_TRUE(waitFor([&] { return !fieldNamed(name).asked; }));
+    }
+
+    // Ends the worker and starts a new one on the same state file. The power cycle brings the board
+    // back to factory RAM, and clearing the log leaves only the new worker's requests. `start` is
+    // used rather than `startLoaded` so that the load itself is checked.
+    void restartAfterPowerCycle()
+    {
+        worker.reset();
+        board->powerCycle();
+        board->clearLog();
+        start(withState());
+        ASSERT_TRUE(waitFor([&] { return worker->status().loads == 1 && settled(); }));
+    }
+
     fs::path dir, path;
 };
 
@@ -90,15 +114,20 @@
     return r;
 }
 
-// What the file must hold after asking ram.ps, ram.rt and eeprom.pty: a format tag, version 1, and
-// an "asked" map from field name to the image in hex. Only the two RAM fields appear. The
-// RadioText image is the 5 bytes of text followed by 59 pad bytes, 64 bytes in all, which is the
-// whole field.
-const nlohmann::json newsAndHello = {
-    {"format", "quorveld state"},
-    {"version", 1},
-    {"asked", {{"ram.ps", "4E45575320202020"}, {"ram.rt", "48656C6C6F" + repeated("0D", 59)}}},
-};
+// What the file must hold for these asked-for values: a format tag, version 1, and an "asked" map
+// from field name to the image in hex.
+nlohmann::json stateOf(const nlohmann::json &asked)
+{
+    return {{"format", "quorveld state"}, {"version", 1}, {"asked", asked}};
+}
+
+// The images of "NEWS" as a PS name and "Hello" as a RadioText. The RadioText image is the 5 bytes
+// of text followed by 59 pad bytes, 64 bytes in all, which is the whole field.
+const std::string newsInHex = "4E45575320202020";
+const std::string helloInHex = "48656C6C6F" + repeated("0D", 59);
+
+// The file after asking ram.ps, ram.rt and eeprom.pty: only the two RAM fields appear.
+const nlohmann::json newsAndHello = stateOf({{"ram.ps", newsInHex}, {"ram.rt", helloInHex}});
 
 TEST_F(StateFile, AskedValuesSurviveARestart)
 {
@@ -108,19 +137,12 @@
     worker->stop();
     // The file did not exist when the worker started, and that produced no message naming it.
     EXPECT_FALSE(saidAboutTheFile()) << "a missing file is no error";
-    EXPECT_EQ(nlohmann::json::parse(readFile(path)), newsAndHello)
+    EXPECT_EQ(savedState(), newsAndHello)
         << "the EEPROM ask the board took is not kept";
     EXPECT_EQ(filesIn(dir), std::set<std::string>{"state.json"});
 
     // A new worker on the board after a power cycle puts the RAM values back.
-    worker.reset();
-    // The power cycle brings the board back to factory RAM, and clearing the log leaves only the
-    // new worker's requests. `start` is used rather than `startLoaded` so that the load itself is
-    // checked.
-    board->powerCycle();
-    board->clearLog();
-    start(withState());
-    ASSERT_TRUE(waitFor([&] { return worker->status().loads == 1 && settled(); }));
+    restartAfterPowerCycle();
     // Blocks 0x30 and 0x31 carry the text. The factory RadioText is 37 characters long and fills
     // blocks 0x30 to 0x39, so those ten blocks differ from "Hello" plus pad. Blocks 0x3A to 0x3F
     // already hold pad and are not written.
@@ -131,6 +153,51 @@
     EXPECT_FALSE(saidAboutTheFile());
 }
 
+TEST_F(StateFile, WithdrawnValueIsNotWrittenAfterARestart)
+{
+    startLoaded(withState());
+    ask({{"ram.ps", "NEWS"}, {"ram.rt", "Hello"}});
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    withdraw("ram.rt");
+    EXPECT_EQ(fieldNamed("ram.rt").held, image("ram.rt", "Hello")) << "the board keeps what it holds";
+    worker->stop();
+    EXPECT_EQ(savedState(), stateOf({{"ram.ps", newsInHex}}));
+
+    // The board is back on its factory RadioText, and only the PS name is put back.
+    restartAfterPowerCycle();
+    EXPECT_FALSE(fieldNamed("ram.rt").asked);
+    EXPECT_EQ(drained(), (fullLoad() + Requests{textWrite(0x21, "NEWS"), textWrite(0x22, "    ")}));
+}
+
+TEST_F(StateFile, NothingIsWrittenOnceTheLastValueIsWithdrawn)
+{
+    startLoaded(withState());
+    ask({{"ram.ps", "NEWS"}});
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    withdraw("ram.ps");
+
+    // An old file left in place would bring "NEWS" back here.
+    restartAfterPowerCycle();
+    for (const qd::FieldSnapshot &f : worker->fields())
+        EXPECT_FALSE(f.asked);
+    EXPECT_EQ(drained(), fullLoad());
+}
+
+TEST_F(StateFile, AskBeforeTheStartWinsOverTheFile)
+{
+    writeFile(path, newsAndHello.dump());
+    start(withState(), {{"ram.ps", "LIVE"}});
+    ASSERT_TRUE(waitFor([&] { return settled(); }));
+    EXPECT_EQ(fieldNamed("ram.ps").held, image("ram.ps", "LIVE"));
+    EXPECT_EQ(fieldNamed("ram.rt").held, image("ram.rt", "Hello")) << "the rest of the file counts";
+    // Not `drained`: its own ask would end up in the file compared below.
+    const Requests log = board->log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), textWrite(0x21, "NEWS")), 0)
+        << "the file's value never reaches the board";
+    worker->stop();
+    EXPECT_EQ(savedState(), stateOf({{"ram.ps", "4C49564520202020"}, {"ram.rt", helloInHex}}));
+}
+
 TEST_F(StateFile, IsReplacedByRenamingNeverRewrittenInPlace)
 {
     start(withState(), {{"ram.ps", "FIRST"}});
@@ -157,6 +224,21 @@
     start(o, {{"ram.ps", "NEWS"}});
     worker.reset();
     EXPECT_TRUE(said("state file " + o.stateFile + ": creating"));
+}
+
+TEST_F(StateFile, FailedSaveIsMadeUpForWhileTheWorkerRuns)
+{
+    path = dir / "missing" / "state.json";
+    qd::WorkerOptions o = withState();
+    o.saveRetryMs = 20;
+    start(o, {{"ram.ps", "NEWS"}});
+    ASSERT_TRUE(waitFor([&] { return worker->status().stateUnsaved; }));
+
+    fs::create_directory(path.parent_path());
+    ASSERT_TRUE(waitFor([&] { return !worker->status().stateUnsaved; }));
+    // The worker still runs: this is a retry, not the last try made by stop().
+    EXPECT_EQ(savedState(), stateOf({{"ram.ps", newsInHex}}));
+    EXPECT_EQ(filesIn(path.parent_path()), std::set<std::string>{"state.json"});
 }
 
 class DamagedStateFile : public StateFile, public testing::WithParamInterface<const char *> {};
